The tests for generated textures on the desktop OpenGL device leave gaps in what a texture shows before a generated image arrives. Stored pixels are drawn only as ARGB, although DXT5 is the default format, and no test draws a texture whose stored pixels cannot be shown. Cover stored DXT5 pixels, and stored ARGB pixels that are one byte short or claim more mip levels than their size allows; those must draw the opaque blue placeholder. Also check that a generated image replaces the placeholder and is reported as a generated picture. Keep every existing check.

A GeneratedTexture can show three things: the placeholder, the pixels stored with it, or a generated image. I want each of them tested through a real draw. Today the placeholder test draws a texture with no stored pixels, the stored-pixels test draws four ARGB texels, and the DXT5 test draws only an image that went through UploadResult.

The first gap is stored DXT5 data. GeneratedTexture.h gives DXT5 as the format for format choice 0, which is the default, so stored pixels in that format are probably the ordinary case. The stored test here sets format choice 1 and stores a single ARGB level. A mistake in the block size or in the mip chain of stored compressed data would therefore pass all the present checks in this file.

The second gap is refusal. The header declares a report saying that such a texture shows its placeholder, with reasons that include too few bytes and a mip count beyond the chain. Nothing here draws a texture in that state. A refusal that left the texture without any device image would go unnoticed, even though the result on screen is what a player would see.

Testing stored DXT5 needs valid DXT5 bytes and a picture to compare them with. The existing generated-image test already produces both, but it does so inline. It fills `pixels`, builds a package, runs a Session and takes the Grabbed output, and only then creates the texture. Copying that sequence into a second test would leave two versions of the same set-up to maintain.

So I split that test along its natural seams. `Picture` returns the RGBA texels, `Generate` turns them into a DXT5 image, and `ExpectPicture` draws a texture and compares every texel. The package code and the comparison loop stay as they are inside these functions. The tolerance is still kDxt5Tolerance, so the existing check is as strict as before.

I considered writing DXT5 blocks by hand for the stored case. A uniform block is easy to write, but it would say little about block order or the alpha ramp. A varied picture would need an encoder in the test. The generator's output already contains varied colour and alpha, and the same comparison can judge it on both routes, so a difference between the stored and the generated upload becomes visible.

`Generate` uses ASSERT macros, so it has to return void and deliver its result through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with an empty image. The skip for devices without DXT support stays in the test bodies for a similar reason: GTEST_SKIP in a helper would not leave the calling test.

The lifetime of the pixels needs care. The grabbed image's own pointer refers to memory that the test session has already freed, which is why the present test points `image.pixels` at `grabbed.bytes`. `Generate` copies the whole Grabbed first and then sets `out->image.pixels` to `out->bytes.data()`. With the opposite order, the copy would overwrite the pointer with the grabbed image's own, which refers to the memory already freed.

For stored pixels I add one small `Store` helper that fills StoredPixels and the four StoredInfo entries. It takes a single side length because the pictures here are square. The ARGB test uses it with the same bytes, side 2, one level and kFormatARGB32, so the texture receives what it received before. The check that the stored bytes are empty after AfterLoad remains in that test.

Two inputs cover the refusal. A 2 x 2 ARGB level needs 2 * 2 * 4 = 16 bytes, and the first case gives 15. The second case gives 24 bytes and claims three levels, while a 2 x 2 texture has only two. Those 24 bytes are enough for 16 + 4 + 4, so the byte count alone should not be what refuses it. All the bytes are 255, so a texture that accepted them would draw white, which is far from opaque blue in the red and green channels. The present tests never build either input.

For stored DXT5 I pass the grabbed bytes with side 8 and four levels. An 8 x 8 chain takes 64 bytes for the first level and 16 for each of the three smaller ones, 112 in total. At x = 3 and y = 2 the expected blue is 200 - 48 = 152 and the expected alpha is 255 - 32 = 223, and ReadPixel samples that texel at (28, 20). Until now the only route that puts these values on screen is UploadResult; the new test reaches them through AfterLoad.

The generated-image test also becomes stricter about order. It draws the placeholder before it calls UploadResult, so the draw that follows shows a real replacement on a texture that has already been used. HasGeneratedPicture must be true after the upload, false for the placeholder, and false for stored DXT5 pixels. The header says that the generation worker asks this question, so stored pixels that counted as a generated picture could mislead it.

`ExpectPlaceholder` holds the blue comparison with its tolerance of 1 and adds the channel values to the failure message. It calls Draw, which clears the target to transparent black first, so a texture that draws nothing cannot pass because of an earlier result. `ExpectPlaceholder` and `ExpectPicture` are members of the fixture because they use ReadPixel, which is protected there. They are declared in the class and defined below `Near`, because their bodies call it.

I leave some things unasserted on purpose. I do not check whether refused bytes are kept or freed, or what Uploaded holds after stored pixels go up, since the declarations do not promise either. I also leave out the size and format refusals, because their limits depend on the device. The new expectations rest on the documented behaviour of the class, and the upload code behind them still has to be checked by running the tests on Mesa. The comment at the top of the file names what is covered, so it has to mention the stored DXT5 pixels and the refused ones as well.

@@ -1,7 +1,8 @@
 // Generated textures on the desktop OpenGL device through Mesa: the
-// placeholder reads back opaque blue, stored ARGB pixels show at once, and a
-// DXT5 image the stand-in generator makes, uploaded in format 12 and drawn,
-// matches the RGBA picture it encodes within the DXT5 tolerance.
+// placeholder reads back opaque blue, also in place of stored pixels that
+// cannot be shown, stored ARGB and DXT5 pixels show at once, and a DXT5 image
+// the stand-in generator makes, uploaded in format 12 and drawn, matches the
+// RGBA picture it encodes within the DXT5 tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,19 @@
     device->SetTexture(0, 0, -1, texture->GetTextureId(), 2, kDefaultMipBias);
     DrawFullQuad(0.0f, kWhite);
   }
+  // Gives the texture stored pixels: a square picture and its levels.
+  static void Store(GeneratedTexture* texture, const std::vector<uint8_t>& pixels, int32_t side, int32_t mipCount,
+                    TextureFormat format) {
+    texture->StoredPixels() = pixels;
+    int32_t* info = texture->StoredInfo();
+    info[0] = side;
+    info[1] = side;
+    info[2] = mipCount;
+    info[3] = format;
+  }
+  // Each draws the texture and checks what the target then holds.
+  void ExpectPlaceholder(GeneratedTexture* texture);
+  void ExpectPicture(GeneratedTexture* texture, const std::vector<uint8_t>& pixels);
   std::vector<ObjectBase*> owned_;
 };
 
@@ -59,24 +73,25 @@
   return true;
 }
 
+void GlGeneratedTexture::ExpectPlaceholder(GeneratedTexture* texture) {
+  Draw(texture);
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  const Rgba got = ReadPixel(32, 32);
+  EXPECT_TRUE(Near(got, blue, 1)) << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+}
+
 TEST_F(GlGeneratedTexture, WithoutStoredPixelsThePlaceholderReadsBackOpaqueBlue) {
   GeneratedTexture* texture = Texture();
   texture->AfterLoad(0);
-  Draw(texture);
-  const uint8_t blue[4] = {0, 0, 255, 255};
-  EXPECT_TRUE(Near(ReadPixel(32, 32), blue, 1));
+  EXPECT_FALSE(texture->HasGeneratedPicture());
+  ExpectPlaceholder(texture);
 }
 
 TEST_F(GlGeneratedTexture, StoredArgbPixelsShowAtOnce) {
   GeneratedTexture* texture = Texture();
   texture->SetFormatChoice(1);
   // 2 x 2 ARGB texels, row 0 first.
-  texture->StoredPixels() = {255, 200, 100, 50, 255, 10, 20, 30, 255, 90, 180, 240, 255, 250, 250, 0};
-  int32_t* info = texture->StoredInfo();
-  info[0] = 2;
-  info[1] = 2;
-  info[2] = 1;
-  info[3] = kFormatARGB32;
+  Store(texture, {255, 200, 100, 50, 255, 10, 20, 30, 255, 90, 180, 240, 255, 250, 250, 0}, 2, 1, kFormatARGB32);
   texture->AfterLoad(0);
   EXPECT_TRUE(texture->StoredPixels().empty());
   Draw(texture);
@@ -88,12 +103,23 @@
   }
 }
 
-TEST_F(GlGeneratedTexture, AGeneratedDxt5ImageDrawsThePictureItEncodes) {
-  if (!GetGraphicsCapabilities().hasDxt) GTEST_SKIP() << "no block-compressed textures on this device";
-  using namespace generator::test;
-  // An 8 x 8 colour bitmap whose colours lie on one line in colour space
-  // (along x) and whose alpha runs along y, as block compression keeps
-  // well, composed channel for channel into a DXT5 output.
+TEST_F(GlGeneratedTexture, StoredPixelsThatCannotBeShownLeaveThePlaceholder) {
+  // White 2 x 2 ARGB texels as {bytes, levels}: one byte short of a single
+  // level, then bytes enough for three levels where the chain has two.
+  const int32_t refused[2][2] = {{15, 1}, {24, 3}};
+  for (const auto& stored : refused) {
+    SCOPED_TRACE(stored[0]);
+    GeneratedTexture* texture = Texture();
+    texture->SetFormatChoice(1);
+    Store(texture, std::vector<uint8_t>(stored[0], 255), 2, stored[1], kFormatARGB32);
+    texture->AfterLoad(0);
+    ExpectPlaceholder(texture);
+  }
+}
+
+// An 8 x 8 RGBA picture whose colours lie on one line in colour space
+// (along x) and whose alpha runs along y, as block compression keeps well.
+std::vector<uint8_t> Picture() {
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
@@ -101,6 +127,14 @@
                                    static_cast<uint8_t>(200 - x * 16), static_cast<uint8_t>(255 - y * 16)});
     }
   }
+  return pixels;
+}
+
+// Has the stand-in generator compose an 8 x 8 colour bitmap of `pixels`
+// channel for channel into a DXT5 output; the image's pixels are `out`'s
+// own bytes.
+void Generate(const std::vector<uint8_t>& pixels, generator::test::Grabbed* out) {
+  using namespace generator::test;
   content::PackageDataWriter data;
   data.Words({0});
   const uint32_t at = data.Bytes(pixels);
@@ -112,14 +146,11 @@
   ASSERT_TRUE(s.Run(uids));
   Grabbed& grabbed = s.grabbed[uids[0]];
   ASSERT_EQ(grabbed.desc.code, generator::kPixelBlock5);
-  GeneratedTexture* texture = Texture();
-  texture->SetFormatChoice(0);
-  texture->AfterLoad(0);
-  ASSERT_EQ(texture->Format(), kFormatDXT5);
-  generator::EngineOutputImage image = grabbed.image;
-  image.pixels = grabbed.bytes.data();
-  texture->UploadResult(image);
-  EXPECT_EQ(texture->Uploaded()[2], 4);
+  *out = grabbed;
+  out->image.pixels = out->bytes.data();
+}
+
+void GlGeneratedTexture::ExpectPicture(GeneratedTexture* texture, const std::vector<uint8_t>& pixels) {
   Draw(texture);
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
@@ -133,5 +164,35 @@
   }
 }
 
+TEST_F(GlGeneratedTexture, AGeneratedDxt5ImageDrawsThePictureItEncodes) {
+  if (!GetGraphicsCapabilities().hasDxt) GTEST_SKIP() << "no block-compressed textures on this device";
+  const std::vector<uint8_t> pixels = Picture();
+  generator::test::Grabbed generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(pixels, &generated));
+  GeneratedTexture* texture = Texture();
+  texture->SetFormatChoice(0);
+  texture->AfterLoad(0);
+  ASSERT_EQ(texture->Format(), kFormatDXT5);
+  ExpectPlaceholder(texture);
+  texture->UploadResult(generated.image);
+  EXPECT_EQ(texture->Uploaded()[2], 4);
+  EXPECT_TRUE(texture->HasGeneratedPicture());
+  ExpectPicture(texture, pixels);
+}
+
+TEST_F(GlGeneratedTexture, StoredDxt5PixelsDrawThePictureTheyEncode) {
+  if (!GetGraphicsCapabilities().hasDxt) GTEST_SKIP() << "no block-compressed textures on this device";
+  const std::vector<uint8_t> pixels = Picture();
+  generator::test::Grabbed generated;
+  ASSERT_NO_FATAL_FAILURE(Generate(pixels, &generated));
+  GeneratedTexture* texture = Texture();
+  texture->SetFormatChoice(0);
+  // The whole chain: 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
+  Store(texture, generated.bytes, 8, 4, kFormatDXT5);
+  texture->AfterLoad(0);
+  EXPECT_FALSE(texture->HasGeneratedPicture());
+  ExpectPicture(texture, pixels);
+}
+
 }  // namespace
 }  // namespace orrery::gl_generated_texture_tests
